The tests of a failing start miss several cases. A tab whose load throws is tried for the Operation tab alone, and always with NOSPLASH, although the program normally starts with its splash. The tests should show that a failing load of the Installation or Interface tab also ends in the "sub main" message with nothing saved, and that this holds for a tab failure under the splash. They should also show that, under the splash, a single missing companion file is reported alone and the main window stays hidden. These are the failures users would actually meet.

The table in ErrorsOfStartUpShowSubMainAndSaveNothing has four cases, and only one of them concerns a tab. That case is switched on by the bool tabFails, and the code behind it always replaces parts.Operation with a factory for FailingTab. The flag can say that a tab fails, but not which one. The same test hands kNoSplash to StartProgram for every case, so no error in this table ever occurs on the path that users normally take.

Both limits matter because of how the program starts. The main window calls the tabs' FillAtLoad in the order Operation, Installation, Interface, and an exception from any of them is meant to end start-up with its "sub main" message and nothing saved. A failure in Operation comes before the other two tabs have filled. A failure in Interface comes after both have, so it is the case where a partly loaded window could most easily leave something behind in the configuration or settings file.

To choose the tab, I replace the bool with a pointer to member of MainWindowParts, named failingTab. The three factories share the type TabFactory, so a case can hold &MainWindowParts::Installation and the test can assign its lambda through parts.*c.failingTab. The cases that fail for other reasons hold nullptr. A number or an enumeration would need a switch to reach the same three members, and three separate bools would allow combinations that mean nothing here. FailingTab itself stays as it is.

For the splash, the case gets a second field, splash, which defaults to false, so the other rows need not mention it. It selects between kNoSplash and a new argument list, kWithSplash, that holds only the program's name. I prefer this to looping over both command lines for the whole table. A loop would also cover the malformed number and the damaged registry, but I would first have to check whether the splash is already up when those errors occur, and each extra start may also wait for the splash interval. A failing tab is the clear case, because the main window is loaded while the splash shows.

A test that claims to run under the splash should also prove that the splash came up. Otherwise a mistake in the arguments would silently turn it into another NOSPLASH run. StartProgram already has a ShowRecorder and asks it about frmMain, so I let it ask about frmSplash as well and keep the answer in StartOutcome as splashShown. Other users of the outcome are unaffected, since they simply ignore the new field. The error table then compares splashShown with c.splash, which also checks that the NOSPLASH cases show no splash.

Two rows show the difference. Today the row "a tab's load fails" sets tabFails to true, the Operation factory is replaced, the run uses NOSPLASH, and the message has to begin with "5The tab broke". With the new table, the row "a tab's load fails under the splash" holds &MainWindowParts::Interface and true. The Operation and Installation factories stay the standard ones, the program starts with only its name as argument, and the expected outcome is splashShown true, exit code 1 and the same start of the message.

The companion files need a separate test, because their outcome differs from that of an error. They are reported through the message window instead of the "sub main" box, and the configuration is written as on a normal close. The new test puts all required files in place, removes one, and starts under the splash. It does this for each of the four files in turn, with a fresh ProgramHome every time.

With wexal.prc removed, for example, the only message has to be "Required file 'wexal.prc' not found" followed by a carriage return and a line feed. A check that listed files that are present, or that stopped at the first name it looked for, would fail for at least one of the four. I compare the whole text and require exactly one message, so an extra warning from a tab would show up too. StartProgram adds libWexalCN.so itself, and that should keep the Installation tab quiet at load.

The same test expects that the splash was shown, that frmMain was not, and that the configuration file exists afterwards. I check only that the file exists, since its contents are a matter for a test that starts from a known configuration. The window must stay hidden because a start with a missing file is over once the list has been shown, and with the splash up there is a second path on which the window could be shown by mistake.

The cost is a few more starts, five of them with the splash, and whether each one waits out the splash interval depends on how start-up handles the failure. I compare no durations in these cases, so a slow or loaded machine cannot make them fail on timing. The existing checks on the message's kind, title and buttons, and on the unchanged files, apply to the new rows as they do to the old ones.

@@ -29,6 +29,8 @@
 using namespace std::chrono_literals;
 
 const QStringList kNoSplash = {QStringLiteral("WexalDT"), QStringLiteral("NOSPLASH")};
+// As the user starts it: the splash shows while the window loads.
+const QStringList kWithSplash = {QStringLiteral("WexalDT")};
 
 // What a file holds and when it was last written.
 struct FileState {
@@ -57,6 +59,7 @@
 struct StartOutcome {
     std::optional<int> exit;
     std::vector<ScriptedMessages::Shown> messages;
+    bool splashShown = false;
     bool windowShown = false;
 };
 
@@ -68,6 +71,7 @@
     Startup startup(home.NewRun(), std::move(parts), options);
     StartOutcome run;
     run.exit = startup.Main(arguments);
+    run.splashShown = shows.FirstShown("frmSplash").has_value();
     run.windowShown = shows.FirstShown("frmMain").has_value();
     if (!run.exit) {
         startup.MainForm()->close();
@@ -113,15 +117,24 @@
         const char* name;
         std::string config;    // WexalDT.cfg before the start
         std::string registry;  // the registry file before the start
-        bool tabFails;         // the Operation tab's load throws
+        // The tab whose load throws; null when the start fails otherwise.
+        MainWindowParts::TabFactory MainWindowParts::*failingTab;
         std::string textStart;
+        bool splash = false;  // started with the splash
     };
     const std::vector<Case> cases = {
-        {"malformed number", "UseInitials=Y\r\nAutoOffMinutes=abc\r\n", "", false,
+        {"malformed number", "UseInitials=Y\r\nAutoOffMinutes=abc\r\n", "", nullptr,
          "13Type mismatch"},
-        {"number too large", "AutoOffMinutes=40000\r\n", "", false, "6Overflow"},
-        {"damaged registry", "UseInitials=Y\r\n", "this is no registry\n", false, "5"},
-        {"a tab's load fails", "UseInitials=Y\r\n", "", true, "5The tab broke"},
+        {"number too large", "AutoOffMinutes=40000\r\n", "", nullptr, "6Overflow"},
+        {"damaged registry", "UseInitials=Y\r\n", "this is no registry\n", nullptr, "5"},
+        {"the Operation tab's load fails", "UseInitials=Y\r\n", "", &MainWindowParts::Operation,
+         "5The tab broke"},
+        {"the Installation tab's load fails", "UseInitials=Y\r\n", "",
+         &MainWindowParts::Installation, "5The tab broke"},
+        {"the Interface tab's load fails", "UseInitials=Y\r\n", "", &MainWindowParts::Interface,
+         "5The tab broke"},
+        {"a tab's load fails under the splash", "UseInitials=Y\r\n", "",
+         &MainWindowParts::Interface, "5The tab broke", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,14 +149,16 @@
         const FileState settings = StateOf(home.SettingsFile());
 
         MainWindowParts parts = StandardParts();
-        if (c.tabFails) {
+        if (c.failingTab != nullptr) {
             struct FailingTab final : MainWindowTab {
                 void FillAtLoad() override { throw std::runtime_error("The tab broke"); }
             };
-            parts.Operation = [](MainWindowContext&) { return std::make_unique<FailingTab>(); };
+            parts.*c.failingTab = [](MainWindowContext&) { return std::make_unique<FailingTab>(); };
         }
-        const StartOutcome run = StartProgram(home, kNoSplash, std::move(parts));
-
+        const StartOutcome run =
+            StartProgram(home, c.splash ? kWithSplash : kNoSplash, std::move(parts));
+
+        EXPECT_EQ(run.splashShown, c.splash);
         EXPECT_EQ(run.exit, 1);
         EXPECT_FALSE(run.windowShown);
         ASSERT_EQ(run.messages.size(), 1u);
@@ -157,6 +172,26 @@
             EXPECT_NE(run.messages[0].text.find(home.RegistryFile().string()), std::string::npos)
                 << "the registry's own message names its file: " << run.messages[0].text;
         }
+    }
+}
+
+TEST(StartupTest, OneMissingCompanionFileIsListedAloneUnderTheSplash) {
+    const std::vector<std::string> required = {"libuserdata.so", "libcondinst.so", "wexal.prc",
+                                               "libcondmgr.so"};
+    for (const std::string& missing : required) {
+        SCOPED_TRACE(missing);
+        ProgramHome home;
+        home.AddAllRequiredFiles();
+        ASSERT_TRUE(fs::remove(home.ProgramFolder() / missing));
+        const StartOutcome run = StartProgram(home, kWithSplash);
+
+        EXPECT_EQ(run.exit, 1);
+        EXPECT_TRUE(run.splashShown);
+        EXPECT_FALSE(run.windowShown);
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_EQ(run.messages[0].kind, ScriptedMessages::Kind::kMessageWindow);
+        EXPECT_EQ(run.messages[0].text, "Required file '" + missing + "' not found\r\n");
+        EXPECT_TRUE(fs::exists(home.ConfigFile()));
     }
 }
 
